Scripts and the interactive console are meant to treat the same lines alike, down to the exit code, yet each carries its own version of how a line is run and how a failure is reported. They already differ: a script flushes console output before it reports a read error, while an interactive session does not. The errors for a script that cannot be started are worded by hand as well. Rework this so that every failure is reported under one set of rules, after any pending console output. Message texts, line numbers and exit codes must stay as they are.

Both loops do the same work on a line. They ask the LineReader for it, count it, turn a read error or an overlong line into an error result, hand any other line to console.run(), and report whatever is not Ok. runScript() and runInteractive() each spell this out for themselves. The header promises that an interactive session ends with the code a script of the same lines would have stopped with, and today that promise depends on two copies being kept in step by hand.

The copies have already drifted in one respect. In runScript() a read error becomes a Result like any other, so it passes through console.out().flush() before the report is written. In runInteractive() the read error has its own branch, which writes to the report and returns before the flush is reached. If console output is still buffered at that moment, the error can show up ahead of it. This is a narrow case, because every line that was run is followed by a flush, but it is exactly the kind of difference that duplication produces.

runFile() is a third place that reports failures. It writes "ERROR line 0: " as literal text in two branches, although describe() builds that same form from a Result and a line number. In the branch for a failed open, errno is also read late: the literal and the path are streamed to the report first, and std::strerror(errno) comes after them in the chain. Those writes are allowed to change errno, so the reason given could be the wrong one.

I want two small helpers in the unnamed namespace. resultOf() takes the status and the line from the reader and gives the Result: a read error, the overlong-line error, or what console.run() returns. reportFailure() flushes the console, writes the described failure to the report and returns the exit code from codeOf(). Each caller then keeps only its own policy, which is to stop in a script and to go on in a session.

The obvious alternative is one loop for both modes, driven by flags for prompting and for stopping at a failure. I decide against it. The two functions differ in when they flush, in whether a later failure can change the code, and in what follows an overlong line, so a merged loop would be mostly conditions on the mode. Sharing the steps while leaving the loops apart removes the duplication and keeps each policy readable from top to bottom.

The wording of a read error differs between the modes: a script says "cannot read the script: " and a session says "cannot read the input: ". I pass that noun to resultOf() as a parameter so both texts survive exactly. resultOf() has to be called straight after next(), because it reads errno for the cause. In both loops only the check for End and the increment of number come between the two calls, and neither touches errno.

Flushing needs some care. A script flushes only when it stops or reaches the end of its input, and I keep it that way, since a flush after every successful line would slow long scripts and the benchmark that calls runScript(). A session does flush after every line, so that its user sees the output at once. Its Ok branch therefore keeps a flush of its own, and the failure branch gets one from reportFailure(), which avoids flushing twice.

The read error in a session also has a special exit code rule: it returns kScriptError even if an earlier line had already set another code. After the rework this error goes through reportFailure() like the rest, and codeOf() maps an Error outcome to kScriptError. Returning that value directly, before it is compared with the code kept so far, preserves the rule. The overlong line still falls through to the skipRest() check, so its tail is not taken for a new command.

Take a script whose first line succeeds and whose second is a failed expectation. Today number is 2 when the result arrives, the console is flushed, the report gets a line starting with "FAIL line 2: ", and the function returns 1. With the helpers, resultOf() returns the same Failed result, reportFailure() writes the same line after the same flush, and the return value is again 1. The same two lines in a session give the same report and leave code at 1, and the session then reads on.

Now take a session without a prompt whose very first read fails while the console's stream still holds text written earlier. Today "ERROR line 1: cannot read the input: " and the cause go to the report while that text is still in the buffer, and the function returns 2. Afterwards the text is flushed first, and the report line and the 2 are unchanged. Similarly, a missing script named missing.txt still gives "ERROR line 0: cannot open script 'missing.txt': " followed by the cause, and still returns 2. The message is now complete before anything is written, so the cause is the one the open left behind. The startup errors also gain the flush ahead of the report.

Tests should pin the exact report text and the code for a failed expectation, an overlong line and a read error in both modes, plus the two startup errors. For the ordering, the console and the report can share one destination, with the console's side buffered, so that a missing flush shows up as swapped text. One more case should have a session fail an expectation first and then hit a read error, and expect 2 rather than 1.

Nothing outside these functions has to change. The signatures stay the same, the headless host and the benchmark call them as before, and describe() remains public because the replay player uses it for its own reports. The comment at the top of the file should say that the two modes share these steps, so that the next person to change how a failure is reported does it in the shared helper.

@@ -2,7 +2,8 @@
  * Runs console lines from a stream and turns their results into an exit code. runFile() opens a
  * script and hands it to runScript(), which stops at the first line that does not succeed.
  * runInteractive() reports such a line and goes on. Both number lines as they are read, so blank
- * ones count, and a line over the length limit is reported without being run.
+ * ones count, and a line over the length limit is reported without being run. How a line is run and
+ * how a failure is reported is shared by all of them; what happens after a failure is up to each.
  */
 #include "app/ScriptRunner.h"
 
@@ -25,6 +26,24 @@
 int codeOf(Outcome outcome) {
     return outcome == Outcome::Failed ? ScriptRunner::kExpectationFailed : ScriptRunner::kScriptError;
 }
+
+// What comes of a line that LineReader::next() gave with `status`, which is not End: the line is run
+// if it was read whole. `source` is what a read error calls the input. To be called straight after
+// next(), while errno still holds the cause of a read error.
+Console::Result resultOf(Console& console, LineReader::Status status, const std::string& line, const char* source) {
+    if (status == LineReader::Status::Failed)
+        return Console::Result::error(std::string("cannot read ") + source + ": " + std::strerror(errno));
+    return status == LineReader::Status::TooLong ? tooLong() : console.run(line);
+}
+
+// Reports a result that is not Ok and returns the exit code it stands for. Line 0 is for a script
+// that could not be started.
+int reportFailure(Console& console, std::ostream& report, const Console::Result& result, int line) {
+    // The console's output goes out first, so the failure shows up after what led to it.
+    console.out().flush();
+    report << ScriptRunner::describe(result, line) << std::endl;
+    return codeOf(result.outcome);
+}
 }  // namespace
 
 std::string ScriptRunner::describe(const Console::Result& result, int line) {
@@ -40,16 +59,8 @@
         LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::End) break;
         ++number;
-        Console::Result r;
-        if (status == LineReader::Status::Failed)
-            r = Console::Result::error(std::string("cannot read the script: ") + std::strerror(errno));
-        else
-            r = status == LineReader::Status::TooLong ? tooLong() : console.run(line);
-        if (r.outcome == Outcome::Ok) continue;
-        // The console's output goes out first, so the failure shows up after what led to it.
-        console.out().flush();
-        report << describe(r, number) << std::endl;
-        return codeOf(r.outcome);
+        const Console::Result r = resultOf(console, status, line, "the script");
+        if (r.outcome != Outcome::Ok) return reportFailure(console, report, r, number);
     }
     console.out().flush();
     return kAllHeld;
@@ -59,13 +70,15 @@
     // A directory opens as a file would, and only fails at the first read; say what it is up front.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        report << "ERROR line 0: cannot read script '" << path << "': it is a directory" << std::endl;
-        return kScriptError;
+        const Console::Result r = Console::Result::error("cannot read script '" + path + "': it is a directory");
+        return reportFailure(console, report, r, 0);
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        report << "ERROR line 0: cannot open script '" << path << "': " << std::strerror(errno) << std::endl;
-        return kScriptError;
+        // The message is complete before anything is written, since writing could change errno.
+        const Console::Result r =
+            Console::Result::error("cannot open script '" + path + "': " + std::strerror(errno));
+        return reportFailure(console, report, r, 0);
     }
     return runScript(console, in, report);
 }
@@ -80,20 +93,17 @@
         LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::End) break;
         ++number;
-        // A read error ends the session with kScriptError, even if an earlier line had already set
-        // another code.
-        if (status == LineReader::Status::Failed) {
-            report << describe(Console::Result::error(std::string("cannot read the input: ") + std::strerror(errno)),
-                               number)
-                   << std::endl;
-            return kScriptError;
+        const Console::Result r = resultOf(console, status, line, "the input");
+        if (r.outcome == Outcome::Ok) {
+            console.out().flush();
+            continue;
         }
-        Console::Result r = status == LineReader::Status::TooLong ? tooLong() : console.run(line);
-        console.out().flush();
-        if (r.outcome == Outcome::Ok) continue;
-        report << describe(r, number) << std::endl;
+        const int lineCode = reportFailure(console, report, r, number);
+        // A read error ends the session with its own code, kScriptError, even if an earlier line had
+        // already set another.
+        if (status == LineReader::Status::Failed) return lineCode;
         // The exit code is the one a script of the same lines would have stopped with.
-        if (code == kAllHeld) code = codeOf(r.outcome);
+        if (code == kAllHeld) code = lineCode;
         // The rest of an overlong line must be skipped, or its tail would be read as a new
         // command. The session ends if that cannot be done.
         if (status == LineReader::Status::TooLong && !reader.skipRest()) break;
